The end-to-end screen reader puts less load on the application than a real reader does. For each object it visits, it asks about the object itself only for state, name and child count, so the code that answers for position, value and text is not exercised while the interface changes. We want the walk to also read an object's place on the screen, its value with its range, and its text with the caret, wherever the object says it supports them. Long text should be read in pieces, so the application can change it midway. The first-walk line then arrives after this reading too.

The header comment says what this program is for: it asks an application questions as a reader does, each question a request of its own, so that the application may change between them. The questions themselves are thin. Once `visit` is past the showing check, it gets `Name`, throws the answer away, gets `ChildCount` and goes on to the children. A real flat review also wants to know where an object stands, what its value is and what is written in it. The application probably answers those questions with other code than the code behind `Name`, and that code is just as exposed to objects changing or disappearing under it.

The first obstacle is `property`. It always passes `org.a11y.atspi.Accessible` as the first argument of `Get`, so it can only reach properties of that one interface. `CurrentValue` belongs to `org.a11y.atspi.Value` and `CharacterCount` to `org.a11y.atspi.Text`. I make the interface a parameter and let `visit` pass the accessible interface for `Name` and `ChildCount`, so those two requests keep the same arguments as before. A second helper that differs only in one string would repeat the unpacking of the `QDBusVariant` for no gain.

Next, the reader has to decide which objects to ask. Sending every question to every object would be shorter, but most objects have no value and many have no text, so much of the traffic would only produce errors. It would also not resemble a reader, which finds out first what an object supports. So `read` calls `GetInterfaces` once per object and follows up only on the interfaces in the answer. If that call fails, perhaps because the object has just gone, `read` returns and `visit` still asks for `ChildCount`, as it does today.

For `org.a11y.atspi.Component` the question is `GetExtents` in screen coordinates. For `org.a11y.atspi.Value` there are three separate properties, `MinimumValue`, `CurrentValue` and `MaximumValue`, so a range that is changed between them is met halfway, which is the situation this program exists to create. The answers are dropped, just as `Name` is: the aim is to make the application answer, and judging the answers belongs to the tests that run beside the reader.

Text needs more thought. A single `GetText` over the whole length would leave only one gap in which the text can change, the one between the count and the read. Reading pieces of 200 characters opens a gap after every piece, and it keeps each reply small. The length is fetched once and not again, on purpose, because a reader that trusts a slightly old count is exactly the client that sends offsets past the new end. `qMin` holds the last piece to the counted length, so the reader never asks for more than the application itself promised.

Take a showing text object whose text has 450 characters. Today the walk gets its `Name` and its `ChildCount` and reads none of the text. With the change it also gets `CharacterCount`, which gives 450, and `CaretOffset`, and then calls `GetText` for 0 to 200, 200 to 400 and 400 to 450. If the application cuts the text to 120 characters after the first piece, the second request lies wholly past the end. An error or an empty string comes back, and `read_text` stops there without sending the third.

An object with empty text gives a length of 0, so the loop does not run. A failed `CharacterCount` request leads to the same place, because the reply then holds no `QDBusVariant` and `toInt` on the empty variant gives 0. The number of pieces is bounded by the counted length, so text that keeps growing while it is being read cannot hold the walk on one object.

The cost is a longer walk. Each object that is asked for its name gets at least one more request, and a text object gets several. The line on descriptor 3 is still written after the first whole walk, but that walk now includes the reading, so whoever waits for the line waits somewhat longer. Every request still goes through `call` with its 5000 millisecond limit. Any test that waits for the line probably allows enough time, but that still has to be checked against the largest window the tests open.

A test should pin this down from the application's side: a window with a long text and a slider, both changed repeatedly while the reader runs, where the application must survive and keep responding. It should include text that shrinks between two pieces. The header comment lists the questions in order, so it has to name the new ones as well, between the name and the number of children.

@@ -1,7 +1,8 @@
 // A screen reader for the end-to-end tests: walks one application's accessibility tree over and
 // over without pause, from its own process, as a reader's flat review or an inspector does. Each
-// object is asked for its state and name, then for its number of children, then for each child by
-// index, every question a request of its own, so the application may change between them.
+// object is asked for its state and name, then for its interfaces and, by those it has, for its
+// place on the screen, its value and its text, then for its number of children, then for each child
+// by index, every question a request of its own, so the application may change between them.
 //   e2e-reader A11Y_BUS_ADDRESS SERVICE
 // Writes one line to descriptor 3 after its first whole walk; ends with status 0 when the
 // application leaves the bus, 1 when it cannot reach the bus at all.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +33,43 @@
     message.setArguments(args);
     return bus_.call(message, QDBus::Block, 5000);
   }
-  QVariant property(const QString& path, const char* name) {
+  QVariant property(const QString& path, const QString& interface, const char* name) {
     auto reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                      {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
+                      {interface, QString::fromLatin1(name)});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  // Asks for what an object holds beside its name, by the interfaces it says it has. The answers are
+  // dropped: what matters is that the application has to give them.
+  void read(const QString& path) {
+    auto reply = call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    const QStringList interfaces = reply.arguments().value(0).toStringList();
+    const auto component = QStringLiteral("org.a11y.atspi.Component");
+    const auto value = QStringLiteral("org.a11y.atspi.Value");
+    const auto text = QStringLiteral("org.a11y.atspi.Text");
+    if (interfaces.contains(component)) {
+      constexpr uint kScreen = 0;  // Coordinates on the screen, not in the window.
+      (void)call(path, component, QStringLiteral("GetExtents"), {kScreen});
+    }
+    if (interfaces.contains(value)) {
+      (void)property(path, value, "MinimumValue");
+      (void)property(path, value, "CurrentValue");
+      (void)property(path, value, "MaximumValue");
+    }
+    if (interfaces.contains(text)) read_text(path, text);
+  }
+  // Reads a text piece by piece up to the length it had at first, so the application may change or
+  // shorten it between two pieces.
+  void read_text(const QString& path, const QString& interface) {
+    constexpr int kPiece = 200;
+    const int length = property(path, interface, "CharacterCount").toInt();
+    (void)property(path, interface, "CaretOffset");
+    for (int start = 0; start < length; start += kPiece) {
+      auto reply = call(path, interface, QStringLiteral("GetText"), {start, qMin(start + kPiece, length)});
+      if (reply.type() != QDBusMessage::ReplyMessage) return;
+      // Nothing there: the text has become shorter since it was counted.
+      if (reply.arguments().value(0).toString().isEmpty()) return;
+    }
   }
   void visit(const QString& path, int depth) {
     if (depth > 40) return;
@@ -46,8 +81,10 @@
       constexpr uint kShowing = 1u << 25;
       if (bits.isEmpty() || (bits[0] & kShowing) == 0) return;
     }
-    (void)property(path, "Name");
-    const int count = property(path, "ChildCount").toInt();
+    const auto accessible = QStringLiteral("org.a11y.atspi.Accessible");
+    (void)property(path, accessible, "Name");
+    read(path);
+    const int count = property(path, accessible, "ChildCount").toInt();
     for (int index = 0; index < count; ++index) {
       auto reply = call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildAtIndex"), {index});
       if (reply.type() != QDBusMessage::ReplyMessage) continue;
